The start-up failure tests leave two gaps. The game that writes the save runs in the same process, and its balance and pick stay in memory when the failing start begins. A failed start that wrongly saved that state could therefore leave identical bytes and go unnoticed. No test follows a failed start with another one either. Please start the failing run from the state of a new process. Also cover, for each failing step with and without a save file, a repeated failure and then a successful start that brings back the saved balance and pick, or a new player's defaults.

The save in these tests comes from a real game in the same process: `StartUp()`, a balance of 5, `TogglePick(1, 20)`, then `Shutdown()`. Right after that the test reads the file into `before`, and later it compares the file with `before` again. Nothing in between puts `Game` back to its defaults, so the failing start can begin with the finished game's balance and pick still in memory.

That weakens the comparison. Suppose a failing start wrongly wrote the save from whatever `Game` holds. With the present lines it could write a balance of 5 and the pick 20 over a file that already holds them, and the bytes could come out equal. If `Game` is assigned a fresh `GameState{}` first, the same mistake writes a balance of 1000 and no pick, and the comparison fails. A real player's failing start is also a new process, so default state is the more faithful starting point.

The second gap is what happens afterwards. The existing checks show the save is intact and the lock is free, and both matter because the player will try again. No check makes that second try. A failed start that left some resource half released could meet every present check and still spoil the next start.

I put the preparation into one helper, `PrepareStart`, which resets the headless back end, optionally plays the short game that leaves the save, and ends with `Game = GameState{}`. The assignment belongs at the end, because `Shutdown()` has to save the real state first. It also runs when no save is wanted, so both passes of the loop begin alike. `GameState` is meant to be reset with one assignment, and its shared fields are written to be copyable for that reason.

An alternative is to overwrite only `Game.Balance` with some odd number before the failing start. That would expose a stray save of the balance but leave the pick and every other field as they were, and it would be a state no real process starts from. Another is to call `headless::Reset` between the finished game and the failing one, but that moves to a fresh temporary directory and so loses the very save under test.

The new case uses `StartUp()` directly instead of `RunGame()`. `StartUp()` is documented to return false when an initialisation failed, with the box shown and the platform released, so I can assert on that result without entering a frame loop. It therefore needs no scripted close request as protection against a hang. The fault set by `FailSetupStep` lasts until it is changed, so one call covers both failed attempts, and passing `SetupFault::None` lifts it for the last start without changing the directory.

Each failed attempt clears the box log first and then expects exactly one box with the parameter's text. For `InitMouse` that means "InitMouse() failed." on the first try and again on the second. A different text on the second try would mean that start stopped at another step, probably because the first one left something behind. The file bytes and the lock are checked after both attempts, and `Game` is reset between them so that each stands for a separate process.

The last start is where the reset state pays off again. With a save, memory holds 1000 dollars and no picks before `StartUp()`, and afterwards I expect 5 dollars, a `PickCount` of 1 and number 20 marked on card 1. Those values can only come from the file. Without a save I expect `DefaultBalance` and an empty card, which is what a new player gets. If the state were left in memory, the balance check with a save could pass even when nothing was loaded.

The lock probe moves into `ExpectSaveLockFree`, since two tests now need it. Its `ASSERT_GE` would then only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The same applies to `PrepareStart`, whose assertions guard the start and the 372-byte save. The probe must close its descriptor before the next start, otherwise the test itself would hold the lock and the game would take it for another copy. On the success path `close(lock)` does that, and if `open` fails there is nothing to close.

I do not compare the save's bytes after the successful start and its `Shutdown()`. That start is allowed to write the file, and whether two saves of the same game are identical byte for byte would still have to be checked in the save code. The loaded balance and pick say what the player cares about. I name the balance and the pick as constants because the preparation and the new expectations must agree on them, while the existing checks on the save file and the lock keep their conditions.

@@ -1,5 +1,5 @@
 // Start-up that cannot set up the screen or the input devices: the error box, the exit status, the
-// player's save left alone and the save's lock given back.
+// player's save left alone, the save's lock given back, and the starts that follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,11 +21,36 @@
 
 using Bytes = std::vector<char>;
 
+// What the finished game leaves in the save: its dollars and the one pick of card 1.
+constexpr int64_t SavedBalance = 5;
+constexpr int64_t SavedPick = 20;
+
 std::string SaveFile() { return headless::TempDir() + "keno_save.dat"; }
 
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh folder, with the save of a finished game or with none, and the state of a new process:
+// nothing of the finished game stays in memory, where a stray save or a missed load could hide.
+void PrepareStart(bool saveThere) {
+  headless::Reset(3);
+  if (saveThere) {
+    ASSERT_TRUE(StartUp());
+    Game.Balance = SavedBalance;
+    TogglePick(1, SavedPick);
+    Shutdown();
+    ASSERT_EQ(FileBytes(SaveFile()).size(), 372u);
+  }
+  Game = GameState{};
+}
+
+void ExpectSaveLockFree() {
+  const int lock = open((SaveFile() + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+  close(lock);
 }
 
 struct FailureCase {
@@ -42,15 +67,7 @@
 TEST_P(StartUpStepFailure, ShowsItsErrorBoxAndEndsWithoutSavingOrHoldingTheLock) {
   for (const bool saveThere : {true, false}) {
     SCOPED_TRACE(saveThere ? "with a save file" : "without a save file");
-    headless::Reset(3);
-    if (saveThere) {
-      // A player with $5 and one pick, as a finished game leaves the file.
-      ASSERT_TRUE(StartUp());
-      Game.Balance = 5;
-      TogglePick(1, 20);
-      Shutdown();
-      ASSERT_EQ(FileBytes(SaveFile()).size(), 372u);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(saveThere));
     const Bytes before = FileBytes(SaveFile());
     const int64_t framesBefore = headless::PresentedFrames();
     headless::ClearBoxLog();
@@ -70,10 +87,36 @@
     EXPECT_EQ(std::filesystem::exists(SaveFile()), saveThere);
     EXPECT_EQ(FileBytes(SaveFile()), before);
 
-    const int lock = open((SaveFile() + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
-    ASSERT_GE(lock, 0);
-    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
-    close(lock);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLockFree());
+  }
+  headless::Reset(3);
+}
+
+// While the fault lasts a second start meets the same box; once it is gone the next start plays
+// on from the save, or as a new player where there is none.
+TEST_P(StartUpStepFailure, FailsAlikeAgainAndStartsOnceTheFaultIsGone) {
+  for (const bool saveThere : {true, false}) {
+    SCOPED_TRACE(saveThere ? "with a save file" : "without a save file");
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(saveThere));
+    const Bytes before = FileBytes(SaveFile());
+    headless::FailSetupStep(GetParam().fault);
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE("failed start " + std::to_string(attempt));
+      headless::ClearBoxLog();
+      ASSERT_FALSE(StartUp());
+      ASSERT_EQ(headless::BoxLog().size(), 1u);
+      EXPECT_EQ(headless::BoxLog()[0].text, GetParam().text);
+      EXPECT_EQ(FileBytes(SaveFile()), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveLockFree());
+      Game = GameState{};  // the next start is a new process
+    }
+
+    headless::FailSetupStep(headless::SetupFault::None);
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Game.Balance, saveThere ? SavedBalance : DefaultBalance);
+    EXPECT_EQ(Game.Cards[1].PickCount, saveThere ? 1 : 0);
+    EXPECT_EQ(Game.Cards[1].Picked[SavedPick], saveThere ? 1 : 0);
+    Shutdown();
   }
   headless::Reset(3);
 }
